When a screen never becomes active, the failed check in `showActive` doesn't end the test that called it. The test goes on sending keys to a window without focus, and later failures hide the cause. A failed activation should end the test at once, and the keyboard tests should start only once their control really has the focus.

Some of these tests also judge only the end state. They should catch Return leaking from the edit into the memo, the grid leaving its record between two Enters, and a replaced exit handler that runs twice for Escape but not for the click.

The root of the problem is where the check stands. `showActive` is a free `void` function that ends with `QVERIFY(QTest::qWaitForWindowActive(w))`. On failure, `QVERIFY` records the failure and executes a `return`, and that `return` leaves only the function the macro is written in. The calling test therefore continues with its next line as if the window were active.

Take the test that types into the edit and suppose the window never becomes active. Under the present lines the helper records a failure, then the test still calls `screen.edit->setFocus()`, types "abc", sends Return and compares the text. The text can well be "abc", because QTest delivers keys to the widget it is given, while `screen.memo->hasFocus()` is false, since focus is reported only inside the active window. The result is a second failure that looks like a broken Enter rule.

The language test suffers in a milder way. It shows a second form straight after `showActive(&screen)` and goes on to switch languages, so a failed activation is followed by checks that no longer run in the arrangement the test describes. It needs no focused control, only an active window.

The fix is to have the helper report its outcome and let the test do the checking. `showActive` returns the `bool` from `qWaitForWindowActive`, and each test wraps the call in its own `QVERIFY`, whose `return` then leaves the test itself. I mark the function `[[nodiscard]]`, because the most likely future mistake is a bare call, which would now drop the result without any failure being recorded. A compiler warning at that point is cheap protection.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement in every test and is easy to forget, and forgetting it brings back exactly today's behaviour. A macro expanding to the show and the check would also return from the right function, but it hides a `return` behind a name that reads like a call. A returned value is the plainest of the three.

Activation alone is not enough for the keyboard tests. Five of them call `setFocus()` right after `showActive` and trust that it worked. Since `QTest::keyClick` sends the key to the widget passed to it, a control that never received the focus would still get its keys, and a text check could pass without the situation a user is in. I therefore want a second helper, `showFocused`, which shows the window, sets the focus and returns whether the control really has it.

With one `bool` standing for two causes, a bare failure would not say which of them happened. `showFocused` prints a warning for each: one when the window does not become active, and one naming the class of the control that did not take the focus. Both go through `qWarning`, so they appear next to the failure in the test output, and the tests themselves stay at one line for the whole preparation. The language test keeps using `showActive` directly.

The order inside `showFocused` matters. Before activation `setFocus()` only marks the control as the one to be focused later, and `hasFocus()` would still be false, so the focus has to be set and read after the wait. In the data-driven Escape test, this means the target has to be chosen before the window is shown. That is harmless, because the three controls already exist once `SampleScreen` is constructed, and picking a pointer from the list has no side effects.

While in these tests I also want to close gaps where the final state doesn't prove the steps. The first is Return in the edit. The present check sees that the edit still holds "abc" and that the memo has the focus. If the form moved the focus and then let the same key through to the newly focused memo, both checks would pass while the memo held a stray line break. Requiring the memo to be empty after the key catches that.

The second gap is in the grid test, which has three records and starts with column 4 selected. Imagine that the first Enter goes to column 5 but also steps down to record 1, and the second wraps to column 0 and steps back up to record 0. Under the present lines the columns read 5 and 0, and the single `recNo()` check at the end reads 0, so the test passes. With the record also checked before the first key and after it, the same run fails where `recNo()` gives 1 instead of 0. I check the focus after the first key as well, because QTest would deliver the second Enter to the grid even if the focus had already gone elsewhere.

The third gap is the replaced exit handler. The test sends Escape, clicks `B_Sair` and then compares `screen.exits.size()` with 2. If Escape ran the handler twice and the click didn't run it at all, the size would still be 2 and the test would pass. The senders aren't looked at either, although `exits` stores them. Checking after each action, against a list holding just `screen.B_Sair`, turns that case into a failure right after Escape, where the list would have two entries instead of one.

I clear `exits` between the two actions so that the click is compared with the same one-element list. The screen must be visible after Escape, and the existing visibility check then covers the click. Both senders should be the button: `TF_Single_Form5` documents that the Escape item clicks `B_Sair`, so both ways end in the same click. `SpeedButton` is also documented as taking no focus, which makes it reasonable to require that the edit still has the focus after the click.

All of these expectations describe behaviour the forms already promise, so on a working program the results stay as they are. Activation and focus are the only preconditions that become stricter. The tests already depend on both: the Enter tests end with `hasFocus()` checks that can't succeed in an inactive window. A platform without window activation therefore fails earlier and with one clear message, and gains no new reason to fail.

To see the change at work, I would temporarily make `showActive` return false and confirm that each test using it stops at its first `QVERIFY` with a single failure. Passing a disabled control, such as `screen.edit` after `setEnabled(false)`, to `showFocused` should give the other warning. Neither trial belongs in the file. What stays there permanently is the per-key checking in the grid and exit tests, since those are the places where a regression could otherwise cancel itself out before anyone looks.

@@ -100,12 +100,31 @@
 };
 
 // Keyboard focus is reported only inside the active window, so the tests that check focus wait for
-// activation and not just for the window to appear.
-void showActive(QWidget *w)
+// activation and not just for the window to appear. The outcome is returned and not checked here:
+// a QVERIFY leaves only the function it stands in, so in a helper it would let the test go on.
+// Each test wraps the call in a QVERIFY of its own.
+[[nodiscard]] bool showActive(QWidget *w)
 {
     w->show();
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Shows the window as above, then gives the focus to the control that is to receive the keys.
+// QTest sends a key to the widget it is given, focused or not, so a control that didn't take the
+// focus would go unnoticed without this. The warnings tell the two causes of a false apart.
+[[nodiscard]] bool showFocused(QWidget *window, QWidget *control)
+{
+    if (!showActive(window)) {
+        qWarning("The window did not become active");
+        return false;
+    }
+    control->setFocus();
+    if (!control->hasFocus()) {
+        qWarning("The %s did not take the focus", control->metaObject()->className());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,19 +204,19 @@
 void TestBaseForms::enterInEditMovesToNextControl()
 {
     SampleScreen screen;
-    showActive(&screen);
-    screen.edit->setFocus();
+    QVERIFY(showFocused(&screen, screen.edit));
     QTest::keyClicks(screen.edit, QStringLiteral("abc"));
     QTest::keyClick(screen.edit, Qt::Key_Return);
     QCOMPARE(screen.edit->text(), QStringLiteral("abc"));
+    // The key is used up by the move: let through to the memo, it would leave a line break there.
+    QCOMPARE(screen.memo->toPlainText(), QString());
     QVERIFY(screen.memo->hasFocus());
 }
 
 void TestBaseForms::enterInMemoIsLineBreak()
 {
     SampleScreen screen;
-    showActive(&screen);
-    screen.memo->setFocus();
+    QVERIFY(showFocused(&screen, screen.memo));
     QTest::keyClicks(screen.memo, QStringLiteral("um"));
     QTest::keyClick(screen.memo, Qt::Key_Return);
     QTest::keyClicks(screen.memo, QStringLiteral("dois"));
@@ -219,12 +238,16 @@
     auto *grid = new kui::DbGrid(&screen);
     grid->setGeometry(140, 50, 250, 120);
     grid->setDataSource(&source);
-    showActive(&screen);
-    grid->setFocus();
+    QVERIFY(showFocused(&screen, grid));
     QCOMPARE(grid->fieldCount(), 6);
     grid->setSelectedIndex(4);
+    QCOMPARE(items->recNo(), 0);
+    // The record and the focus are checked after each key: with one look at the end, a step down
+    // followed by a step back up would pass.
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(grid->selectedIndex(), 5);
+    QCOMPARE(items->recNo(), 0);
+    QVERIFY(grid->hasFocus());
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(grid->selectedIndex(), 0);
     QVERIFY(grid->hasFocus());
@@ -243,9 +266,8 @@
 {
     QFETCH(int, control);
     SampleScreen screen;
-    showActive(&screen);
     QWidget *target = QList<QWidget *>{screen.edit, screen.memo, screen.last}[control];
-    target->setFocus();
+    QVERIFY(showFocused(&screen, target));
     QTest::keyClick(target, Qt::Key_Escape);
     // Exactly one call, with the button as sender, although Escape is the shortcut of the menu
     // item.
@@ -260,11 +282,17 @@
     // With false the override doesn't call the base handler, so Escape and a click are both
     // recorded and neither closes the screen.
     SampleScreen screen(false);
-    showActive(&screen);
-    screen.edit->setFocus();
+    QVERIFY(showFocused(&screen, screen.edit));
+    // Each way out is checked on its own: a total of two would also come from Escape running the
+    // handler twice and the click not at all.
     QTest::keyClick(screen.edit, Qt::Key_Escape);
+    QCOMPARE(screen.exits, QList<QObject *>{screen.B_Sair});
+    QVERIFY(screen.isVisible());
+    screen.exits.clear();
     QTest::mouseClick(screen.B_Sair, Qt::LeftButton);
-    QCOMPARE(screen.exits.size(), 2);
+    QCOMPARE(screen.exits, QList<QObject *>{screen.B_Sair});
+    // The button takes no focus, so a screen that stays open leaves the user in the same control.
+    QVERIFY(screen.edit->hasFocus());
     QVERIFY(screen.isVisible());
 }
 
@@ -274,7 +302,7 @@
 {
     SampleScreen screen;
     TF_Global_Form5 global;
-    showActive(&screen);
+    QVERIFY(showActive(&screen));
     global.show();
     kui::TranslationDispatcher &dispatcher = kui::TranslationDispatcher::instance();
     dispatcher.setActiveLanguage(kui::TranslationDispatcher::English);
